When the log folder cannot be created or the day's log file cannot be opened, the entry being logged is lost for good, even if the folder is usable again a moment later. Those entries matter most when something is wrong with the machine. They should survive in memory, keep the time at which they happened, and appear in order ahead of the next entry that reaches a file, or be tried one last time when the log is destroyed. Memory use must stay bounded, and the log should say how many entries did not fit.

WriteLogLine opens the file lazily. If m_fileOpen is false, it calls mkpath for m_logFolder, sets the name from fileNameFor(today) and opens m_file for appending. Either step can fail, and in both cases the function returns false before the line has even been built. The comment there says so openly: the entry is dropped. The bool tells the caller that the entry failed, but by then the source, the message and the time are gone.

The causes of such a failure are often temporary. A network folder may be away for a minute, another program may hold the file, or someone may be moving the directory. The next entry does try the open again, so the log itself recovers, but it recovers with a hole that nobody can see. Callers such as the login form and the data module report errors at level 3 through AddLog and get nothing back, so none of them could repeat an entry.

I want a line that finds no file to be held and written once a file opens. That requires building the line before the open is attempted, because the stamp must carry the moment of the entry and not the moment of the recovery. So the formatting moves into a helper, lineBytes, which takes the time, marker, program name, source and message and returns the GBK bytes with CR LF. WriteLogLine calls it right after reading clock(). The text of a line is composed exactly as it is now, including the rule that a "%" in the source or message is never a format directive.

The natural home for held lines would be a member of TLogFile, but the class declaration is shared with the rest of the program and I want to leave it alone. The file already keeps early entries in a mutex-guarded list at namespace scope, and I follow that pattern. Reusing the kept list itself would be wrong, though: it has no time for an entry, and it belongs to no particular log. Two logs with different folders must not receive each other's lines, so I use a map from the TLogFile pointer to its HeldLines.

Locking needs some care. heldLock protects only the map, and heldFor takes it just long enough to find or create the log's slot. The reference stays usable afterwards because std::map does not move its elements when others are inserted or erased. The contents of the slot are read and changed in WriteLogLine, which already holds m_lock for that log. The order is always m_lock first and heldLock second, so no deadlock can arise between the two.

A concrete case shows the difference. Suppose a plain file sits where the log folder should be, and an entry "first" arrives at 08:00:00. At 08:05:00 the obstacle is gone and an entry "second" arrives. Under the present code mkpath fails for the first entry, the function returns false, and the file ends up with the single line for "second". With the held lines, the file has two lines: "first" stamped 08:00:00, then "second" stamped 08:05:00.

Midnight raises the question of which file a held line belongs to. I considered sending it to the file of its own day, but if that particular file can never be opened, its lines would either block today's entries or need a second queue. At present a new day simply starts with a new file, and I must not make that worse. So held lines go into whichever file opens next. An entry from 23:59:50 on 5 March that is held until 00:00:10 on 6 March lands in the file for 6 March, and its stamp still says 2024/03/05 if that is the year.

Memory has to be bounded, since a folder may stay unusable for a whole run. I hold at most 1000 lines per log. When the list is full I keep the earliest ones, because the first errors in a series usually point at the cause, and I only count the later ones. After the held lines, writeHeld adds one line of its own with the source TLogFile that states the count. That line is stamped with the time of the last uncounted-for entry, lastOmitted, so the times in the file still run forward as long as the clock does.

With numbers: if 1003 entries fail and the next one succeeds, the first 1000 satisfy the size check and are held, and the remaining 3 raise omitted to 3. The file then receives 1000 held lines, one line reporting 3 entries, and the new entry, which makes 1002 lines. Today the same sequence leaves one line. If exactly 1000 entries fail, omitted stays 0 and no report line appears.

The destructor needs attention too. If the last entries of the run fail and nothing is logged afterwards, no later entry would trigger a write. So the destructor makes one more attempt when lines are held. I do not want it to call clock, because that is a replaceable function and whatever it refers to may already be gone by then. Instead, WriteLogLine sets m_openDay before the open attempt, and the destructor names the file from that day. The existing day comparison only looks at m_openDay when m_fileOpen is true, so setting it early does no harm.

A log without held lines behaves in the destructor as it does now: it closes m_file if it is open, and it creates neither a folder nor a file. This matters because a log that has written nothing should leave nothing behind. The slot is erased from the map at the end in every case, so another TLogFile that later happens to occupy the same address starts with an empty list.

Both the destructor and WriteLogLine need the same mkpath, setFileName and open sequence, so it becomes openForAppend. It works on the QFile it is given and leaves m_fileOpen to its callers. The append mode stays, since held lines must join what earlier runs wrote on the same day.

I deliberately leave failed writes to an open file as they are. QFile probably keeps unflushed bytes in its buffer and tries them again at the next flush, so holding the same line a second time could duplicate it. Held lines are treated the same way once a file is open: they are handed to m_file, the list is cleared, and the flush that follows the current entry sends everything out together.

Tests should block the folder with a plain file, log an entry, remove the obstacle, log another at a later clock time, and check the order and both stamps. Further cases worth pinning down are the change of day, the limit at 1000 and 1001 failures, the last attempt on destruction, and two logs where only one is blocked. The callers need no change, since AddLog keeps its signature and still returns nothing.

@@ -4,7 +4,9 @@
  * entry to a mutex-guarded list. WriteKeptLog later moves that list into a given log.
  * TLogFile::AddLog drops entries that its level mask does not admit and masks passwords in the
  * message. WriteLogLine then stamps the entry with the time and writes it as one GBK line,
- * switching files when the clock's day changes.
+ * switching files when the clock's day changes. A line whose file cannot be opened is held with
+ * its own time and written ahead of the next line that finds a file; the destructor tries once
+ * more.
  */
 #include "uProgLog.h"
 
@@ -16,6 +18,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <vector>
 
 TLogFile* LogFile = nullptr;
@@ -29,6 +32,26 @@
 
 QMutex keptLock;
 std::vector<KeptEntry> kept;
+
+constexpr std::size_t maxHeldLines = 1000;
+
+// Lines of one log that found no file to go to, oldest first. Once maxHeldLines are held, later
+// entries are only counted.
+struct HeldLines {
+    std::vector<QByteArray> lines;
+    int omitted = 0;
+    QDateTime lastOmitted;
+};
+
+// heldLock guards only the map; a log's own lines are used under that log's m_lock.
+QMutex heldLock;
+std::map<const TLogFile*, HeldLines> heldByLog;
+
+// The reference stays valid while other logs enter or leave the map.
+HeldLines& heldFor(const TLogFile* log) {
+    const QMutexLocker guard(&heldLock);
+    return heldByLog[log];
+}
 
 } // namespace
 
@@ -59,6 +82,42 @@
 // "%4d%2d%2d"-style fields with every blank turned into "0".
 QString zeroPadded(int value, int width) {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// One entry as it stands in the file: a GBK line ended by CR LF.
+QByteArray lineBytes(const QDateTime& time, const QString& marker, const QString& programName,
+                     const QString& source, const QString& message) {
+    const QDate d = time.date();
+    const QTime t = time.time();
+    // Source and message are placed as they are: a "%" in them is never a format directive.
+    const QString line = zeroPadded(d.year(), 4) + QLatin1Char('/') + zeroPadded(d.month(), 2) +
+                         QLatin1Char('/') + zeroPadded(d.day(), 2) + QLatin1Char(' ') +
+                         zeroPadded(t.hour(), 2) + QLatin1Char(':') + zeroPadded(t.minute(), 2) +
+                         QLatin1Char(':') + zeroPadded(t.second(), 2) + QLatin1Char(' ') + marker +
+                         QStringLiteral(" @@ ") + programName + QStringLiteral(" @ ") + source +
+                         QStringLiteral(" $ ") + message;
+    QByteArray bytes = gbk::encode(line);
+    bytes.append("\r\n");
+    return bytes;
+}
+
+bool openForAppend(QFile& file, const QString& folder, const QString& fileName) {
+    if (!QDir().mkpath(folder))
+        return false;
+    file.setFileName(fileName);
+    // Append keeps the lines earlier runs wrote on the same day.
+    return file.open(QIODevice::WriteOnly | QIODevice::Append);
+}
+
+// Hands the held lines to the open file, then a line telling how many entries did not fit.
+void writeHeld(QFile& file, HeldLines& held, const QString& programName) {
+    for (const QByteArray& line : held.lines)
+        file.write(line);
+    if (held.omitted > 0)
+        file.write(lineBytes(held.lastOmitted, QStringLiteral(" "), programName,
+                             QStringLiteral("TLogFile"),
+                             QStringLiteral("无法打开日志文件，另有 %1 条记录未写入").arg(held.omitted)));
+    held = HeldLines();
 }
 
 QString executablePath() {
@@ -85,6 +144,17 @@
 }
 
 TLogFile::~TLogFile() {
+    // Lines are held only while no file is open. No later entry will take them along, so they get
+    // one last attempt, in the file of the last entry's day.
+    HeldLines& held = heldFor(this);
+    if (!held.lines.empty() && openForAppend(m_file, m_logFolder, fileNameFor(m_openDay))) {
+        m_fileOpen = true;
+        writeHeld(m_file, held, m_programName);
+    }
+    {
+        const QMutexLocker guard(&heldLock);
+        heldByLog.erase(this);
+    }
     if (m_fileOpen)
         m_file.close();
 }
@@ -114,36 +184,30 @@
     QMutexLocker locker(&m_lock);
     const QDateTime now = clock();
     const QDate today = now.date();
+    const QByteArray bytes = lineBytes(now, marker, m_programName, source, message);
     // A new day closes yesterday's file, so the next line opens the file named for today.
     if (m_fileOpen && m_openDay != today) {
         m_file.close();
         m_fileOpen = false;
     }
     if (!m_fileOpen) {
-        // The folder is created each time a file has to be opened; if that fails, the entry is
-        // dropped and false is returned.
-        if (!QDir().mkpath(m_logFolder))
-            return false;
-        m_file.setFileName(fileNameFor(today));
-        // Append keeps the lines earlier runs wrote on the same day.
-        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-            m_fileOpen = false;
+        // Set even when the open fails: the destructor's last attempt names its file by it.
+        m_openDay = today;
+        HeldLines& held = heldFor(this);
+        // The folder is created each time a file has to be opened; if that or the open fails, the
+        // line is held and false is returned.
+        if (!openForAppend(m_file, m_logFolder, fileNameFor(today))) {
+            if (held.lines.size() < maxHeldLines) {
+                held.lines.push_back(bytes);
+            } else {
+                ++held.omitted;
+                held.lastOmitted = now;
+            }
             return false;
         }
         m_fileOpen = true;
-        m_openDay = today;
-    }
-    const QTime t = now.time();
-    // Source and message are placed as they are: a "%" in them is never a format directive.
-    const QString line = zeroPadded(today.year(), 4) + QLatin1Char('/') +
-                         zeroPadded(today.month(), 2) + QLatin1Char('/') +
-                         zeroPadded(today.day(), 2) + QLatin1Char(' ') + zeroPadded(t.hour(), 2) +
-                         QLatin1Char(':') + zeroPadded(t.minute(), 2) + QLatin1Char(':') +
-                         zeroPadded(t.second(), 2) + QLatin1Char(' ') + marker +
-                         QStringLiteral(" @@ ") + m_programName + QStringLiteral(" @ ") + source +
-                         QStringLiteral(" $ ") + message;
-    QByteArray bytes = gbk::encode(line);
-    bytes.append("\r\n");
+        writeHeld(m_file, held, m_programName);
+    }
     // A failed write is not the caller's problem; the next entry tries the same file again.
     m_file.write(bytes);
     // Flushing after each line moves it out of Qt's buffer into the file straight away.
